MergeMemory ignores the alignment that is asked of it. Every piece begins at a multiple of `alignof(std::max_align_t)`, so a container whose elements need a stricter alignment, such as a type with `alignas(64)`, can silently get memory that does not suit it, although a memory resource promises that it does. The arena should honour stricter alignments for small and large pieces alike, including one that has to begin a new block. Requests with ordinary alignment should get their pieces exactly as they do now, without losing any space, because nearly all of a merge's memory is probably of that kind.

MergeMemory derives from `std::pmr::memory_resource`, so any pmr container can be pointed at it and will pass the alignment of its element type to `do_allocate`. The present `do_allocate` comments that parameter out. It rounds the size up to a multiple of `kAlignment`, calls `BeginBlock` if the result exceeds `left_`, and returns `next_`. Nothing compares `next_` with the requested alignment, so a request stricter than `kAlignment` is met only by luck.

An example shows the problem on a platform where `kAlignment` is 16. Suppose the current block has plenty left and `next_` ends in hexadecimal 10. A request for 100 bytes at alignment 64 gives `taken` = 112, and the caller receives the address ending in 10, which is not a multiple of 64. The compiler may use aligned vector instructions on such a type, so the result can be anything from slower code to a crash, and it would vary with whatever was allocated before.

The direct remedy is to leave a gap before the piece. With `next_` ending in 10 and alignment 64, the gap is 48 bytes, the piece begins at an address ending in 40, and `left_` falls by 160 instead of 112. Because `next_` is always a multiple of `kAlignment` and a stricter alignment is a larger power of two, the gap is itself a multiple of `kAlignment`. The invariant that ordinary requests depend on therefore survives. If the alignment is at most `kAlignment`, the gap is 0 and I can return before doing any address arithmetic, so those requests keep their placement and hardly pay for the feature.

I could raise `kAlignment` to 64 instead, but that would round every small string and table up to 64 bytes, and a type that wants 128 would still be wrong. I could also allocate each block with the strictest alignment seen so far. However, a block has to be freed with the alignment it was allocated with, and `Block` stores only a start and a size, from which `AlignmentOf` derives the alignment. Gaps need no additional state, so the class declaration can stay as it is.

The harder part is a new block. Fitting `taken` bytes is no longer enough, because the block's own start may need a gap, and `BeginBlock` takes only a single size. That size therefore has to include the worst gap. The smallest kind of block, `kFirstBlock` bytes, is allocated with `kAlignment` only, so its worst gap is the alignment minus `kAlignment`. If the piece and that gap together fit into `kFirstBlock`, their sum is the right size to ask for.

Adding that worst gap in all cases would be wasteful. A piece of exactly 2 MB at alignment 64 would ask for 48 bytes more and be rounded up to a 4 MB block, although large blocks already begin at a multiple of `kLargePage`. So if the piece and its gap do not fit into the first block, I ask for more than `kFirstBlock`, which guarantees a large one, and add a gap only for alignments beyond `kLargePage`. This relies on `AddBlock` producing just two kinds of size, `kFirstBlock` or a multiple of `kLargePage`. I want a comment there that says so, because someone who adjusts the block sizes later has to know about it.

The boundary case is 131072 bytes at alignment 64 on an empty arena. Today `AddBlock` gives it the 128 KB block, which the piece fills completely, and its start is only a multiple of 16. Under the new rule no room remains for the 48-byte gap, so the requested size becomes 131073 and the block is 2 MB. The gap at its start is then 0 and 1966080 bytes are left. The same request with ordinary alignment still asks for 131072 bytes and still gets the 128 KB block.

Two details in `do_allocate` need care. The gap has to be computed again after `BeginBlock`, since `next_` then points into another block. Also, `next_` and `left_` must not be adjusted for the gap until `BeginBlock` has returned, so that an exception from it leaves them as they were. For the address sanitizer, only the `size` bytes of the piece itself should be unpoisoned. The gap then stays poisoned, and a write just before an aligned piece is reported if it falls into that gap.

Tests should request a mixture of ordinary and stricter alignments and check each address against its alignment, including after `Rewind`, which runs between merges. They should also cover the boundary case above, a piece of exactly 2 MB at alignment 64, and an alignment of 4 MB, for which even a large block may need a gap. A last check should pin down that two consecutive pieces with ordinary alignment still lie directly next to each other, apart from the rounding of their sizes.

@@ -1,6 +1,7 @@
 #include "engine/merge_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Suits every ordinary type.
+/// Suits every ordinary type. Each piece begins at a multiple of it and takes up a multiple of it; a
+/// stricter alignment costs a gap before the piece.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 /// Enough for a small merge, which would only lose time with a huge page.
 constexpr std::size_t kFirstBlock = 128 * 1024;
@@ -27,6 +29,26 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+/// How many bytes have to be left out from `place` on, a multiple of `kAlignment`, until a piece with this
+/// alignment can begin.
+std::size_t GapBefore(const std::byte* place, std::size_t alignment) {
+  if (alignment <= kAlignment) return 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(place);
+  return RoundUp(address, alignment) - address;
+}
+
+/// The size that a block needs at least, so that the piece fits into it together with the gap before it,
+/// wherever the block begins.
+std::size_t RoomFor(std::size_t taken, std::size_t alignment) {
+  if (alignment <= kAlignment) return taken;
+  // A block of the first size may begin at any multiple of kAlignment.
+  const std::size_t widestGap = alignment - kAlignment;
+  if (taken <= kFirstBlock && widestGap <= kFirstBlock - taken) return taken + widestGap;
+  // Any larger block begins at a multiple of kLargePage, which suits most alignments without a gap.
+  const std::size_t widestLargeGap = alignment > kLargePage ? alignment - kLargePage : 0;
+  return std::max(taken, kFirstBlock + 1) + widestLargeGap;
 }
 
 std::align_val_t AlignmentOf(std::size_t blockSize) {
@@ -49,11 +71,17 @@
   left_ = 0;
 }
 
-void* MergeMemory::do_allocate(std::size_t size, std::size_t /*alignment*/) {
+void* MergeMemory::do_allocate(std::size_t size, std::size_t alignment) {
   const std::size_t taken = RoundUp(std::max(size, std::size_t{1}), kAlignment);
-  if (taken > left_) BeginBlock(taken);
+  std::size_t gap = GapBefore(next_, alignment);
+  if (taken > left_ || gap > left_ - taken) {
+    BeginBlock(RoomFor(taken, alignment));
+    gap = GapBefore(next_, alignment);
+  }
+  // The gap stays poisoned: it belongs to nobody.
+  next_ += gap;
+  left_ -= gap + taken;
   ASAN_UNPOISON_MEMORY_REGION(next_, size);
-  left_ -= taken;
   return std::exchange(next_, next_ + taken);
 }
 
@@ -69,6 +97,8 @@
 void MergeMemory::AddBlock(std::size_t wanted) {
   // Room in the list first, so that no block gets lost.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
+  // Either the first size or a multiple of kLargePage, which then is the block's alignment as well:
+  // RoomFor counts on there being no other sizes.
   const std::size_t size =
       blocks_.empty() && wanted <= kFirstBlock ? kFirstBlock : RoundUp(wanted, kLargePage);
   auto* const start = static_cast<std::byte*>(::operator new(size, AlignmentOf(size)));
